In csv output, a finding's record can have a different number of columns than the header row. The line, field, character and span numbers take on the stream's locale, so a locale that groups thousands with a comma splits one number over two columns. The baseline column also appears in a record only when that finding carries a state, whatever the header announces. Each csv record should have exactly the columns of its printer's header, with numbers as plain digits and an empty baseline column for a finding without a state. Otherwise readers attribute values to the wrong columns.

The csv printer makes one promise that every reader depends on: the header names 12 columns, or 13 with the baseline, and each finding row fills them in that order. The comment above `start` says that the two must change together. The present row code can break that promise in two ways, even with the column list left untouched.

The first way is number formatting. `finding` sends `finding.line`, `finding.field`, `finding.character`, `finding.spanFirst` and `finding.spanLast` straight to `out_` with `operator<<`. For integers, that operator uses the `numpunct` facet of the stream's locale, so the digits may be grouped. The commas between columns go to the same stream as plain characters, and a grouping comma inside a number cannot be told apart from a separator. The comment beside the span says that it holds no comma and is never quoted, which is true only while the locale does not group digits.

The second way is the last column. The header is chosen by the printer's baseline setting, while the row writes its state only under `if (finding.baseline)`. These are two independent conditions for one column. If the printer compares with a baseline and a finding arrives without a state, the row is one column short. If the printer does not compare and a finding carries a state, the row is one column too long.

Take a finding on line 12345 with field 3, character 1001 and span 1001-1004, printed to a stream whose locale groups thousands with a comma. The present code writes the line as 12,345, the character as 1,001 and the span as 1,001-1,004. The line and the character each become two columns and the span becomes three, so a 12-column record is read as 16, and every value after the line number lands under the wrong name. With the new code the same finding gives 12345, 1001 and 1001-1004, and the record has 12 columns whatever the locale is.

For the second case, take a printer made with the baseline setting on and a finding whose `baseline` is unset. Today the record ends after the written level, for example with `,ERROR`, and has 12 columns under a 13-column header. With the new code it ends with `,ERROR,`, so the thirteenth column is there and empty. A finding in state `New` still ends with `,ERROR,new`.

I could repair the numbers by calling `out_.imbue(std::locale::classic())` in the constructor of `File`. I prefer not to, because the stream belongs to the caller and would keep the changed locale after the printer is gone. It would also leave flags such as `std::hex` or `std::showpos` in force. `std::to_string` gives plain decimal digits for integers and leaves the stream alone, and `FindingPosition` is another function in this code that turns positions into text, so a string conversion suits the surroundings.

Quoting grouped numbers would keep the column count right, but it would leave the values as text such as "12,345", which many readers do not take for a number. It would also do nothing for a locale that groups with a period, where 12.345 looks like a decimal fraction. Plain digits solve both problems, so I convert the numbers before they reach the stream.

The row code now mixes separators, quoted fields and raw values in one run of statements, and that makes it easy for locale-formatted numbers to slip in. I therefore add a small `CsvRecord` that owns the commas and the CRLF. Its `text` goes through `WriteCsvField`, and its `number` converts a `std::int64_t` with `std::to_string` and passes the result to `text`. The 32-bit members widen to `std::int64_t` without loss. With this in place, `finding` becomes a list of fields in header order, which is easy to compare with the header text.

Sending every field through `text` means that the check code, the two levels and the baseline state now also pass through `WriteCsvField`. The levels are `ERROR` or `WARNING` and the states are single words, so they hold nothing that needs quotes. The check code names are short identifiers, so they probably come out unchanged too. The span is digits and a hyphen, and a finding without one still shows 0-0, because the output for ordinary streams must stay as it is.

For the baseline column, `File` needs the printer's setting, so `forFile` passes `baseline_` on and `File` keeps its own copy. A copy of a `bool` avoids tying the lifetime of `File` to the printer. The command calls `start` on one stream and `forFile` with another, `fileOut`, so the setting is the right thing to share between header and rows; the stream could not carry that information. I write an empty field for a missing state instead of inventing one, since calling such a finding new or unchanged would be a false statement.

One consequence deserves attention: a state on a finding is now ignored when the printer was made without the baseline setting, where it used to add an extra column. `PrintedFinding` documents `baseline` as set when the command compares with a baseline, so the command probably never passes such a combination. I still have to check that no test constructs one and expects the extra column.

Tests should pin three things. A string stream imbued with a `numpunct` facet that groups by three with a comma should give the same record as a stream in the classic locale, for a finding with numbers above 999. A baseline printer given a finding without a state should end its record with an empty thirteenth column. A printer without the baseline setting should write 12 columns even for a finding with a state. An ordinary record compared byte for byte, including its CRLF, guards the existing output.

@@ -4,10 +4,15 @@
  * forFile makes a FilePrinter bound to one stream and file name, which writes each finding as one
  * line as it arrives. Gnu lines take their position from FindingPosition and their level, message
  * and code from FindingText. Csv writes a header row from start, then one CRLF-ended record per
- * finding. The json and sarif printers come from their own factories, and the text format gets
- * nullptr unless a baseline is compared.
+ * finding with exactly the header's columns, whatever the stream's locale. The json and sarif
+ * printers come from their own factories, and the text format gets nullptr unless a baseline is
+ * compared.
  */
 #include "cli/finding_printer.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cli/json_printer.h"
 #include "cli/sarif_printer.h"
@@ -84,12 +89,36 @@
     out << '"';
 }
 
+/// One csv record: its fields in order with a comma between them, then CRLF. Numbers go out as
+/// plain decimal digits: the stream's own formatting could group them ("1,234"), and that comma
+/// would split the field.
+class CsvRecord {
+public:
+    explicit CsvRecord(std::ostream& out) : out_(out) {}
+
+    CsvRecord& text(std::string_view field) {
+        if (!first_) out_ << ',';
+        first_ = false;
+        WriteCsvField(out_, field);
+        return *this;
+    }
+
+    CsvRecord& number(std::int64_t value) { return text(std::to_string(value)); }
+
+    void end() { out_ << "\r\n"; }
+
+private:
+    std::ostream& out_;
+    bool first_ = true;
+};
+
 class CsvPrinter final : public FindingPrinter {
 public:
     explicit CsvPrinter(bool baseline) : baseline_(baseline) {}
 
     // The header has 12 columns, 13 with the baseline, in the order each finding row writes its
-    // fields; the two must change together.
+    // fields; the two must change together. The baseline setting alone decides on the 13th column,
+    // here and in the rows.
     void start(std::ostream& out) const override {
         out << "file,line,record_type,field,field_name,character,span,check_code,level,message,"
                "value,written_level"
@@ -98,36 +127,42 @@
 
     std::unique_ptr<FilePrinter> forFile(std::ostream& out, const std::string& file,
                                          std::size_t) const override {
-        return std::make_unique<File>(out, file);
+        return std::make_unique<File>(out, file, baseline_);
     }
 
 private:
     class File final : public FilePrinter {
     public:
-        File(std::ostream& out, std::string file) : out_(out), file_(std::move(file)) {}
+        File(std::ostream& out, std::string file, bool baseline)
+            : out_(out), file_(std::move(file)), baseline_(baseline) {}
 
         void finding(const PrintedFinding& finding) override {
-            WriteCsvField(out_, file_);
-            out_ << ',' << finding.line << ',';
-            WriteCsvField(out_, RecordTypeText(finding.identity.recordType));
-            out_ << ',' << finding.field << ',';
-            WriteCsvField(out_, finding.identity.fieldName);
-            // The span is always written as FIRST-LAST, so a finding without one shows 0-0. It
-            // holds no comma, so it is never quoted.
-            out_ << ',' << finding.character << ',' << finding.spanFirst << '-' << finding.spanLast
-                 << ',' << CheckCodeName(finding.identity.code) << ',' << LevelText(finding.level)
-                 << ',';
-            WriteCsvField(out_, finding.message);
-            out_ << ',';
-            WriteCsvField(out_, finding.value);
-            out_ << ',' << LevelText(finding.writtenLevel);
-            if (finding.baseline) out_ << ',' << BaselineStateName(*finding.baseline);
-            out_ << "\r\n";
+            CsvRecord record(out_);
+            record.text(file_)
+                .number(finding.line)
+                .text(RecordTypeText(finding.identity.recordType))
+                .number(finding.field)
+                .text(finding.identity.fieldName)
+                .number(finding.character)
+                // The span is always written as FIRST-LAST, so a finding without one shows 0-0.
+                .text(std::to_string(finding.spanFirst) + '-' + std::to_string(finding.spanLast))
+                .text(CheckCodeName(finding.identity.code))
+                .text(LevelText(finding.level))
+                .text(finding.message)
+                .text(finding.value)
+                .text(LevelText(finding.writtenLevel));
+            // The column is there whenever the header has it; a finding without a state leaves it
+            // empty.
+            if (baseline_)
+                record.text(finding.baseline ? BaselineStateName(*finding.baseline)
+                                             : std::string_view{});
+            record.end();
         }
 
     private:
         std::ostream& out_;
         std::string file_;
+        bool baseline_;
     };
 
     bool baseline_;
